`changesPart` works only for the flat, by-path list of a project. Asked of a folder node, it throws "is not a by-path node", so a view that shows the folder tree cannot be narrowed to the changes as the flat list can. Let a folder node answer too. The result should be a folder node of the same scan that holds the matching files under their last names, together with the folders below it, leaving out any folder that holds no matching file at any depth. The two options should mean the same for both kinds of node, and by-path nodes should give the same parts as today.

`changesPart` starts by testing `m_is_by_path` and throws a `KsError` when it is false. Everything after that test assumes a flat node: the part is always marked by-path, and the folders below the node are not considered. A folder node of the project's tree therefore has no way to say through `changesPart` which of its files changed, although its store holds the same `states` and the same `status_named` as the flat node's store.

The restriction does not come from the data. A folder node lists its files by number just as the flat node does, and the test that decides whether a file belongs in the part looks only at the number: whether git's status named it, and whether its state is controlled or ignored. What differs is the key, which is the last name instead of the whole path, and the fact that a folder node has other folders below it. Those two differences are what the new code has to handle.

The key is the simple part. The new part takes `m_is_by_path` from the node it is made from instead of always setting it to true. A part of a folder node then keeps the name, the relative path and the last-name keys of that node, so a key such as "main.c" in the folder "src" still leads to "src/main.c". A part of the flat node stays by-path, as it is now.

The folders need a decision. Returning only the folder's own files would be shorter, but at the root it would hide every change that lies deeper, which makes the part nearly useless as a tree. I therefore carry the folders along, each narrowed in the same way, and drop a folder when its own part has neither a file nor a folder. A folder stays when the only match is several levels down, because each level on the way to that match then has a folder to keep.

Take a root "." with the paths README as number 0, docs/guide.md as 1, src/main.c as 2 and src/util.c as 3, all of them in the index, and let `status_named` hold only 2. Today `changesPart(false, false)` on the root throws the error that names "." as not a by-path node. With the new code the root part has no files of its own and one folder, "src", whose only file is number 2, shown as "main.c". The folder "docs" is gone, because guide.md is unchanged.

With `changesPart(true, false)` on the same root, the unchanged files count as well. The part then holds README, the folder "docs" with guide.md, and the folder "src" with both of its files. For the flat node nothing moves: with both options off it gives number 2, and with `with_unchanged` it gives 0, 1, 2 and 3 if they were added in that order, under the present code and the new code alike.

The shortcut for the case with both options off must stay limited to by-path nodes. It copies `status_named`, which covers the whole scan, so for the folder "docs" it would return src/main.c, a file that belongs to another folder. A folder node therefore always goes the longer way through its files. The flat node keeps the shortcut, and with it the order of `status_named`, which the comment there already describes as different from the order of `m_files`.

The longer way builds one flag per state so that the membership test is a lookup by number. That is worth keeping, but the flags should be built once per call and not once per folder, since the vector has the size of the whole scan. I move the flags and the test into a small helper class, `KsGitChangesFilter`, which is made once and used for every folder of the walk. Its `keeps` function has the same bounds check as the present loop and the same three conditions, so the options cannot come to mean different things for the two kinds of node.

The walk itself needs the private members of the nodes it reads and fills. A separate member function would have to be declared in the class, and I want the class interface to stay as it is. A recursive `std::function` inside `changesPart` has the needed access and returns whether the part it filled holds anything, which is exactly what the caller one level up needs to decide about the folder. The recursion goes as deep as the folders are nested, which is modest for a working copy.

I considered a different approach: leave `changesPart` alone and let a caller build the tree from the paths of the flat part. That would mean decoding each path, splitting it again and creating nodes outside the scan, while the real folder nodes already exist with their names and relative paths. Reusing the structure is cheaper and leaves no second place that has to know how keys are formed.

A few edge cases deserve attention. A node without a store still gets an empty part, now of its own kind. A by-path node does not pass its folders on, because it already lists whole paths and its part has no folders today either. A flat node for which `addFileByPath` was never called, as probably happens in a project without files, is not marked by-path, so today it throws; it now gives an empty part. The walk also relies on the folders below a node sharing its store, which should hold because they come from one scan, but it is worth checking in the scan builder.

Callers that work today notice nothing. The commit dialog calls `changesPart` on the flat node, and that path keeps its result and its order. The one visible difference is that a call on a folder node returns a part where it used to throw. The cost is worth stating too: for a folder node the work grows with all the files below it, not only with the changed ones. The comment at the declaration speaks of by-path nodes only and should be widened separately.

A test should pin down the tree from the example: with both options off, the root part has no files and only the folder "src", and that folder lists only "main.c". It should also cover a change two levels down below a folder without changed files of its own, a folder with nothing but ignored files that appears only with `with_ignored`, and `isByPath` being false for the part and its folders. For the flat node, one check per option is enough to show that the files and their order are those of today.

@@ -3,7 +3,8 @@
  * also the index of its state. The scan adds numbers to a node, and the const methods later turn
  * them into keys, paths and states. addFileByPath switches the node to whole paths as keys, where
  * other nodes use the last name. The names are decoded once, at the first request, so the adding
- * must be finished by then.
+ * must be finished by then. changesPart narrows a node of either kind to the files a view of the
+ * changes lists; the part of a folder node also has the folders below it that hold such a file.
  */
 #include "git/ks_git_tree_node.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/ks_format.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The result points into states, so it is good for as long as the store lives; getGitStatusEntry
 // ties the two together.
@@ -20,6 +23,39 @@
     auto n = positions.find(ksEncodeFileName(path));
     return n ? &states[*n] : nullptr;
 }
+
+namespace {
+
+// Which files of one scan a changes part keeps. Made once for a part, it serves all the folders
+// below the node as well. The store must outlive it.
+class KsGitChangesFilter {
+public:
+    KsGitChangesFilter(const KsGitStateStore &store, bool with_unchanged, bool with_ignored)
+        : m_states(store.states), m_named(store.states.size(), 0), m_with_unchanged(with_unchanged),
+          m_with_ignored(with_ignored) {
+        // One flag for each state makes the test in keeps a lookup by number instead of a search
+        // through status_named.
+        for (quint32 number : store.status_named)
+            if (number < m_named.size())
+                m_named[number] = 1;
+    }
+
+    bool keeps(quint32 number) const {
+        if (number >= m_states.size())
+            return false;
+        const KsGitFileState &state = m_states[number];
+        return m_named[number] || (m_with_unchanged && state.isControlled()) ||
+               (m_with_ignored && state.isIgnored());
+    }
+
+private:
+    const std::vector<KsGitFileState> &m_states;
+    std::vector<char> m_named;
+    bool m_with_unchanged;
+    bool m_with_ignored;
+};
+
+}  // namespace
 
 GitProjectTreeNode::GitProjectTreeNode(KsGitScanContextPtr context, KsGitStateStorePtr store, QString name,
                                        QString relative_path)
@@ -100,36 +136,44 @@
 
 std::shared_ptr<const GitProjectTreeNode> GitProjectTreeNode::changesPart(bool with_unchanged,
                                                                           bool with_ignored) const {
-    if (!m_is_by_path)
-        throw KsError(ksFormat("changesPart: %r is not a by-path node", m_relative_path));
+    // The part has the keys of this node: whole paths for the flat node, last names for a folder.
     auto part = std::make_shared<GitProjectTreeNode>(m_context, m_store, m_name, m_relative_path);
-    part->m_is_by_path = true;
+    part->m_is_by_path = m_is_by_path;
     if (!m_store)
         return part;
     const std::vector<KsGitFileState> &states = m_store->states;
-    // status_named is already the answer here, so m_files, which may be far longer, is not walked.
-    // The part then follows the order of status_named, while the longer way below keeps that of
-    // m_files.
-    if (!with_unchanged && !with_ignored) {
+    // For a by-path node status_named is already the answer here, so m_files, which may be far
+    // longer, is not walked. The part then follows the order of status_named, while the longer way
+    // below keeps that of m_files. A folder node cannot take this way: status_named covers the whole
+    // project, not the one folder.
+    if (m_is_by_path && !with_unchanged && !with_ignored) {
         part->m_files.reserve(m_store->status_named.size());
         for (quint32 number : m_store->status_named)
             if (number < states.size())
                 part->m_files.push_back(number);
         return part;
     }
-    // One flag for each state makes the test below a lookup by number instead of a search through
-    // status_named.
-    std::vector<char> named(states.size(), 0);
-    for (quint32 number : m_store->status_named)
-        if (number < named.size())
-            named[number] = 1;
-    for (quint32 number : m_files) {
-        if (number >= states.size())
-            continue;
-        const KsGitFileState &state = states[number];
-        if (named[number] || (with_unchanged && state.isControlled()) || (with_ignored && state.isIgnored()))
-            part->m_files.push_back(number);
-    }
+    const KsGitChangesFilter filter(*m_store, with_unchanged, with_ignored);
+    // Fills the part "to" from the node "from" and tells whether the part holds anything.
+    const std::function<bool(const GitProjectTreeNode &, GitProjectTreeNode &)> fill =
+        [&filter, &fill](const GitProjectTreeNode &from, GitProjectTreeNode &to) {
+            for (quint32 number : from.m_files)
+                if (filter.keeps(number))
+                    to.m_files.push_back(number);
+            // A by-path node lists whole paths, so its part needs no folders.
+            if (from.m_is_by_path)
+                return !to.m_files.empty();
+            for (auto at = from.m_folders.cbegin(); at != from.m_folders.cend(); ++at) {
+                const GitProjectTreeNode &folder = *at.value();
+                auto below = std::make_shared<GitProjectTreeNode>(folder.m_context, folder.m_store, folder.m_name,
+                                                                  folder.m_relative_path);
+                // A folder stays for a file at any depth below it, and goes when there is none.
+                if (fill(folder, *below))
+                    to.addFolder(at.key(), std::move(below));
+            }
+            return !to.m_files.empty() || !to.m_folders.isEmpty();
+        };
+    fill(*this, *part);
     return part;
 }
 
